The end-to-end test for outside addresses reads the list of opened addresses once, after a fixed one-second pause. On a busy machine the system browser stand-in may start later than that, so a correct app can fail the test. The test also says little about the app after the blocked popup and the attempt to navigate away: it only checks the page address and that the bridge object exists. We want the test to tolerate a slow start, and to confirm that after those attempts the bridge still answers a command and outside links still open in the system browser.

The test clicks a `target=_blank` link to `https://example.com/docs`, then tries a `window.open` and a `location.href` assignment, sleeps for one second, checks the page address and the presence of `window.__VEXLAN__`, and finally reads the file at `record`. That file is read exactly once. Whatever is in `opened` at that moment decides both the positive check for the docs address and the negative check for the popup address.

The weakness is that one pause serves two different purposes. The comment above the sleep says that it gives the navigation attempt a second, which is reasonable for showing that something does not happen. The docs check, however, waits for something that must happen: the app has to start a separate process, which then has to append a line to a file. Nothing bounds that to one second. The harness lets its own waits grow while the machine is busy, so load is evidently a known concern, and this check gets no such allowance.

Suppose the recording script takes 1.5 seconds from the click until its line is written, while the script calls in between take almost no time. Under the present lines `opened` is an empty string when it is read, `find("https://example.com/docs\n")` returns `npos`, and the `EXPECT_NE` fails although the app has done the right thing. With polling, the first reads also find nothing, but a read shortly after 1.5 seconds finds the line and the check passes. If the script takes only 100 milliseconds, both versions pass, and the polling version moves on after a couple of reads.

So I want a small helper that rereads the record until an address followed by a newline appears or a limit passes. I use 30000 milliseconds because the page-load wait just before the click uses the same number. The limit only costs time when the address really is missing. `AppSession::wait_for` is the obvious existing candidate, but it polls a script inside the page, and the record lives on disk where the page has no view of it. Simply lengthening the sleep would slow down every successful run and would still be a guess.

The docs wait belongs directly after the click, before the popup and navigation attempts. A failure then points at the link rule itself rather than at some interference from the later steps. I keep it as an `EXPECT_TRUE` so that the remaining checks still run, and I stream the record into the message so that a failure shows what did arrive. The newline stays part of the search, so `https://example.com/docs` does not match a longer address that merely begins with it.

The one-second sleep stays where it is. The address check after it is negative, because the test wants to see that the page has not moved, and there is no event to poll for. Removing the pause would make that check weaker, since it could run before a wrong navigation had any chance to commit.

The second gap is what the test learns after the attempts. `!!window.__VEXLAN__` only shows that an object is there; it would still be true if calls through it no longer came back. I therefore also invoke `get_auto_start_enabled` and expect `ok` true and `value` false. The home is a fresh temporary folder, so false is the right answer for a setting that nobody has turned on. I prefer this command to one that returns the app version, because that would put a release number into one more test.

I also click a second outside link, to `https://example.com/after`, once the attempts are over. If the page or its link handling had been damaged by the refused navigation, this address would not reach the script. It also strengthens the popup check. Today the popup address is looked for after a fixed second; afterwards it is looked for only once a later request has made the whole trip to the record. This is not a strict ordering guarantee, because each request probably starts its own process, but it leaves a wrongly forwarded popup address more time to show up than before.

Both clicks need the same few lines of page script, so I put them into one helper that takes the address and passes it as a script argument. `execute` already accepts a JSON array of arguments, and this avoids building JavaScript by joining strings. Reading the file becomes a helper as well, since the polling loop, the failure messages and the final popup check all need it. If the script has not run yet, the file does not exist; the stream then fails to open and the result is an empty string, which the loop simply treats as not there yet.

The test should therefore pin down four things: the docs address arrives, however slowly within the limit; the page keeps its address and a working bridge; the later link arrives too; and the popup address is absent from the final record. I leave the `away` address unasserted in the record, because the comment only promises that it never loads in this window and does not say whether it is handed to the system browser. The opening comment of the file needs to mention the new checks, and `<iterator>` and `<string>` deserve direct includes now that the helpers lean on them.

@@ -4,12 +4,15 @@
  * and the internal address. It calls the bridge with a known command, an unknown one, one refused
  * by the access list and a plugin one. It saves a screenshot once fonts and two frames have
  * settled. The second test puts a recording xdg-open script first in PATH. It checks which outside
- * addresses reach that script and that the page keeps its own address.
+ * addresses reach that script and that the page keeps its own address. After a blocked popup and
+ * an attempt to navigate away, the bridge must still answer and outside links must still open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -17,6 +20,36 @@
 
 using testing_support::AppSession;
 using nlohmann::json;
+
+namespace {
+
+/// Everything the recording xdg-open script has written so far; empty before its first run.
+std::string read_opened(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Polls the record until `address` stands in it with its line end, or the time-out. The script
+/// runs as a process of its own, so its line can come well after the click.
+bool wait_for_opened(const std::filesystem::path& record, const std::string& address,
+                     int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (read_opened(record).find(address + "\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+/// Adds a target=_blank link to `address` to the page and clicks it.
+void click_blank_link(AppSession& app, const std::string& address) {
+  app.execute(
+      "const a = document.createElement('a'); a.href = arguments[0];"
+      "a.target = '_blank'; a.textContent = 'link'; document.body.appendChild(a); a.click();",
+      json::array({address}));
+}
+
+}  // namespace
 
 TEST(E2E, WindowRendersAndBridgeAnswers) {
   testing_support::TempDir home;
@@ -71,9 +104,8 @@
                            30000));
 
   // The link rule: target=_blank links to outside addresses open in the system browser.
-  app.execute(
-      "const a = document.createElement('a'); a.href = 'https://example.com/docs';"
-      "a.target = '_blank'; a.textContent = 'docs'; document.body.appendChild(a); a.click();");
+  click_blank_link(app, "https://example.com/docs");
+  EXPECT_TRUE(wait_for_opened(record, "https://example.com/docs", 30000)) << read_opened(record);
   // window.open without a user gesture opens nothing; a navigation away never loads here.
   app.execute("window.open('https://example.com/popup');");
   app.execute("location.href = 'https://example.com/away';");
@@ -81,10 +113,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(app.execute("return location.href;"), "vexlan://localhost/index.html");
   EXPECT_TRUE(app.execute("return !!window.__VEXLAN__;").get<bool>());
+  // The object being there does not show that calls still come back, so one is made.
+  auto known = app.invoke("get_auto_start_enabled");
+  EXPECT_EQ(known, (json{{"ok", true}, {"value", false}}));
 
-  std::ifstream in(record);
-  std::string opened((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(opened.find("https://example.com/docs\n"), std::string::npos) << opened;
+  // The link rule still holds after the attempts. Waiting for this later address also gives a
+  // wrongly passed on popup address time to show up in the record.
+  click_blank_link(app, "https://example.com/after");
+  EXPECT_TRUE(wait_for_opened(record, "https://example.com/after", 30000)) << read_opened(record);
+
+  const std::string opened = read_opened(record);
   // The popup address must never reach the script.
   EXPECT_EQ(opened.find("https://example.com/popup"), std::string::npos) << opened;
 }
